Lenient Base64 decoding rejects property-list data that a writer encoded in pieces, each piece ending in its own "=" padding, because padding is accepted only at the very end of the text. Lenient decoding should accept such data and return the bytes of the pieces joined in order, so that these property lists can be read. Strict decoding must keep refusing padding before the end.

The decoder counts padding once for the whole text, by looking at its last two characters, and stores the count in `padding`. In the loop, a "=" becomes zero bits only when `last` is true and the position `k` falls within that count. In any earlier quad the "=" goes to the digit table, gets a negative value, and the function returns `std::nullopt`. The `lenient` flag plays no part in this decision, although lenient decoding exists for property-list data that writers break into lines. A writer that encodes each chunk separately ends a chunk with padding whenever its length is not a multiple of three, and such data is refused as a whole.

Take the lenient input "QQ==", a line break, then "QkM=". Without the line break the text is "QQ==QkM=", and the present count is 1, taken from the end. The first quad is not the last one, so its third character fails the lookup and the result is `std::nullopt`. If each quad carries its own count, the first has 2 and yields the byte 0x41, and the second has 1 and yields 0x42 and 0x43. The result is "ABC".

I therefore want to count padding per quad, in a small helper next to `isBlank`, and let the loop decide whether a quad may be padded at all: any quad in lenient mode, the final one otherwise. Splitting the input at padding and decoding each piece with a separate call would also work, but it needs extra handling for the pieces and for joining their output. A fully padded piece always fills whole quads, so the existing loop already meets every piece on a quad boundary. The byte output gets simpler too, because a quad that may not be padded has a count of 0 and the tests on `last` are no longer needed.

Strict decoding keeps its results. "QQ==QkM=" without the flag still fails at the first "=", since the first quad gets a count of 0. Malformed padding stays an error in both modes: "Q===" has a count of 2, so its second character is still looked up as a digit, and "QQ=Q" has a count of 0, so its "=" is rejected. Surplus padding such as a quad of "====" fails for the same reason as "Q===". The comment in the loop says padding belongs to the last quad only, so it has to be reworded.

The property-list reader decodes with `lenient` set to true, so it will now accept data elements that it refuses today; that is the purpose of the change. Its signature does not move, and callers that use the default stay strict. Tests should pin down "ABC" for the example above in lenient mode, `std::nullopt` for the same quads in strict mode, and `std::nullopt` for "Q===" and "QQ=Q" in both modes. A lenient case with a padded piece followed by an unpadded "QUJD" is also worth having, because there the text does not end in "=" at all.

@@ -27,6 +27,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of padding characters that end a quad, at most 2: "QUJD" has 0, "QkM=" 1, "QQ==" 2.
+std::size_t quadPadding(std::string_view quad) {
+    if (quad[3] != '=') return 0;
+    return quad[2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -64,30 +70,32 @@
         text = cleaned;
     }
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     const auto& table = digitTable();
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        std::string_view quad = text.substr(i, 4);
+        // Some writers encode data in pieces and pad each one, so lenient text may hold padded
+        // quads before its end: "QQ==QkM=" is "A" followed by "BC". Strict text may pad only the
+        // last quad.
+        bool mayPad = lenient || i + 4 == text.size();
+        std::size_t padding = mayPad ? quadPadding(quad) : 0;
         uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
+            char c = quad[k];
             int d;
-            // Padding counts as zero bits only in the last places of the last quad. "QQ==" gives
-            // the digits 16, 16, 0, 0, so v is 0x410000 and the single byte 0x41 comes out. "Q==="
-            // fails: padding is at most 2, so its second character is looked up as a digit.
-            if (c == '=' && last && k >= 4 - padding)
+            // Padding counts as zero bits only in the last places of a quad that may have it. "QQ=="
+            // gives the digits 16, 16, 0, 0, so v is 0x410000 and the single byte 0x41 comes out.
+            // "Q===" fails: padding is at most 2, so its second character is looked up as a digit.
+            if (c == '=' && k >= 4 - padding)
                 d = 0;
             else if ((d = table[static_cast<unsigned char>(c)]) < 0)
                 return std::nullopt;
             v = (v << 6) | static_cast<uint32_t>(d);
         }
         out += char((v >> 16) & 0xFF);
-        if (!last || padding < 2) out += char((v >> 8) & 0xFF);
-        if (!last || padding < 1) out += char(v & 0xFF);
+        if (padding < 2) out += char((v >> 8) & 0xFF);
+        if (padding < 1) out += char(v & 0xFF);
     }
     return out;
 }
